The placement tests compare chosen addresses and chosen assembler lines, but they do not tie the two together. The assembler works out a variable's address from the section address, the alignment directives and the storage sizes in front of it, so a wrong size or a missing alignment in front of a line we do not check could go unnoticed. For mixed scalars, arrays and strings, for aliases and for Y and DMA variables, the tests should show that storage is assembled where the arrangement put the variable. They should also show that aliases and AT variables get no storage.

The tests look at placement from two sides. `Address_Of` reads the address that the arrangement stored for a name, and `Has_Line` looks for one exact text among the lines from `Section_Lines`. Both are useful, but in the places I am touching nothing joins them. A test can find the right number in the table and the right section line in the output, while a variable further down that section is assembled somewhere else.

The cause lies in how the assembler gets its addresses. A `.section` line gives an absolute address, but a label with `.space` gets whatever the location counter holds at that point. That value depends on the sizes of the labels in front of it and on any `.align 2` between them. A head that is not the first of its section therefore has no address in the text that a line comparison could check.

The cheapest way to check this is to do what the assembler does. `Assembled_Labels` goes through the lines with a counter. A `.section` line sets the counter from its `address(...)` part, `.align 2` raises an odd counter by one, and a label with `.space` is recorded at the counter, which then moves on by the size. The other lines, such as `.global`, `.set` and the debug symbol lines, do not move the counter, so the function passes over them.

A small example shows what this catches. Take a section at 0x0878 holding `a1: .space 3` and then `a2: .space 3`. Followed with the counter, `a1` is at 0x878 and `a2` at 0x87B. With `  .align 2` between them, `a2` is at 0x87C. If the arrangement rounds the second array up to an even address and the directive is missing, the two sides differ by one byte, and a comparison of addresses shows it.

I considered spelling out the complete list of lines in more tests. That would also fix sizes and directives, but each list would be long, would repeat the debug symbol lines for every variable, and would still leave the reader to add up the addresses by hand. Following the counter states the actual requirement, and it stays valid if the debug lines change.

The comparison itself needs `Address_Of`, which is a protected member of the fixture. `PlacementTest` is at present only an alias of `DeclTest`, so there is no place in this file for a member. I turn it into a class derived from `DeclTest` with one static function, `Expect_Storage`. The suite keeps its name, and the existing tests inherit the same set-up and the same members, so they need no change for this.

`Expect_Storage` takes the lines and the set of names that should own storage. It compares every label it finds with the table, and then compares the whole set of names. The second comparison matters as much as the first. Without it, a variable whose storage line is missing would simply not be looked at, and an alias that wrongly received storage at its target's address could pass.

The labels are written in lower case, while the keys of the table are in upper case, so each label is converted before the look-up. I pass the lines in instead of calling `Section_Lines` inside the function, because the tests already hold them and there is no reason to write the sections a second time. A set is the right type for the names, since the order of the sections is not the concern of this check.

Two malformed inputs deserve care. If a label with storage comes before any section, or in a section without an address, the counter is negative, and the function fails the test and names the line. If the same label receives storage twice, the insertion into the map fails, and that is also reported with its line. Neither case should arise, but silently accepting them would weaken the helper. It knows only alignment to two bytes, which is the alignment that an even address needs.

Because the helper becomes part of what the tests rely on, it gets a case of its own with hand-written lines. That case pins the values 0x87B and 0x87C from the example above, and it shows that a new section restarts the counter at its own address. If someone later breaks the treatment of `.align`, this case fails directly, instead of leaving a reader to wonder whether the compiler is at fault.

The main new case mixes words, a Dword, a Double, bytes, a word array, byte arrays and strings, declared out of class order. With a stack of 120 bytes from 0x800, W and N take 0x878 and 0x87A, D takes 0x87C and X takes 0x880. The bytes B, R and L follow at 0x888 to 0x88A, so R has an odd address and must get no alignment. WA then starts at 0x88C after one skipped byte. The arrays A1 and A2 start at 0x892 and 0x896, and the strings S1 and S2 at 0x89C and 0x8A0. I pin R, WA and S2 as numbers, and the comparison covers the other heads.

The existing cases gain the check where it says something new. The string case compares the line in front of S1, which opens its section, but S2 depends on the storage of S1 and on the alignment behind it. In the alias case, FLAG, B7 and the elements of T are `.set` lines, and only W, the holder byte `_B__VR1` and S should own storage. For the DMA and Y variables, the check adds the ordinary word `_N` to the two section lines that the test already looks for.

The AT case has the clearest gap. Its comment says that such a variable has no `.global` line and no storage, yet the assertion looks only for `.global _x`. A stray `_w: .space 6` would pass today. With an empty set as the expectation, any label with storage fails the test, for each of the variables in that program. The present assertion stays, because it checks the `.global` line, which the new check ignores.

No production code is involved, and no present expectation is loosened. One assumption goes beyond the lines I am changing: the storage written for a String probably includes its extra last element, so that S2 comes out at the arranged address. The arrangement counts three bytes for a `String * 2`, and a smaller size in the section would make the assembled program wrong, which is exactly the disagreement these checks exist to find.

@@ -1,7 +1,12 @@
 // RAM arrangement and the variable sections: the size classes and areas,
 // alignment, the stack, aliases following their targets, the overflow
-// errors, and the section and symbol lines written for the assembler.
+// errors, the section and symbol lines written for the assembler, and the
+// addresses that the assembler works out from them.
 #include "decl_fixture.h"
+
+#include <cctype>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -22,7 +27,67 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-using PlacementTest = DeclTest;
+using TLabelMap = std::map<std::string, int32_t>;
+
+// The address of each label that gets storage, found as the assembler finds it: a location
+// counter starts at the address of the section and moves on with every .align and .space. Lines
+// of other kinds do not move it.
+TLabelMap Assembled_Labels(const std::vector<std::string>& lines)
+{
+    const std::string sectionAddress = ",address(";
+    const std::string storage = ": .space ";
+    TLabelMap labels;
+    // Negative while no section with an address is open.
+    int32_t counter = -1;
+    for (const std::string& line : lines) {
+        if (line.rfind("  .section ", 0) == 0) {
+            const size_t at = line.find(sectionAddress);
+            counter = -1;
+            // The conversion stops at the closing bracket behind the number.
+            if (at != std::string::npos)
+                counter = static_cast<int32_t>(std::stoul(line.substr(at + sectionAddress.size()), nullptr, 16));
+        } else if (line == "  .align 2") {
+            counter += counter % 2;
+        } else if (const size_t at = line.find(storage); at != std::string::npos) {
+            EXPECT_GE(counter, 0) << "storage outside a section: " << line;
+            EXPECT_TRUE(labels.emplace(line.substr(0, at), counter).second) << "second storage: " << line;
+            counter += std::stoi(line.substr(at + storage.size()));
+        }
+    }
+    return labels;
+}
+
+class PlacementTest : public DeclTest {
+protected:
+    // Exactly the variables `heads` (keys of the table) must get storage in the section lines, and
+    // the assembler must put each of them at the address that the arrangement gave it.
+    static void Expect_Storage(const std::vector<std::string>& lines, const std::set<std::string>& heads)
+    {
+        std::set<std::string> found;
+        for (const auto& [label, address] : Assembled_Labels(lines)) {
+            // The lines are in lower case, the keys in upper case.
+            std::string key = label;
+            std::transform(key.begin(), key.end(), key.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            EXPECT_EQ(address, Address_Of(key)) << label;
+            found.insert(key);
+        }
+        EXPECT_EQ(found, heads);
+    }
+};
+
+// The helper itself, on lines written by hand: a missing .align must show as another address, or
+// the checks built on it would prove nothing.
+TEST_F(PlacementTest, AssembledLabelsFollowSectionsAlignmentAndSizes)
+{
+    const std::string section = "  .section .user8a_0x0878,address(0x0878),bss";
+    const TLabelMap unaligned{{"a1", 0x878}, {"a2", 0x87B}};
+    EXPECT_EQ(Assembled_Labels({section, "a1: .space 3", "a2: .space 3"}), unaligned);
+    const TLabelMap aligned{{"a1", 0x878}, {"a2", 0x87C}, {"s1", 0x900}};
+    EXPECT_EQ(Assembled_Labels({section, "a1: .space 3", "  .align 2", "a2: .space 3",
+                                "  .section .users_0x0900,address(0x0900),bss", "s1: .space 3"}),
+              aligned);
+}
 
 // Variables are placed by size class, not in the order of their Dim lines: W comes first and B
 // third. RAM starts at 0x800 and the stack takes 120 bytes (0x78), which makes 0x878 the first
@@ -88,6 +153,8 @@
     // already aligns it.
     EXPECT_EQ(*(s1 - 1), "  .section .users_0x0880,address(0x0880),bss");
     EXPECT_TRUE(Has_Line(lines, "  .type 062"));
+    // S2 has no address in the lines; it depends on the storage of S1 and the alignment behind it.
+    Expect_Storage(lines, {"A1", "A2", "S1", "S2"});
 }
 
 // The array name and element 0 are two names for one place, so WA and WA_0 are both 0x880 and the
@@ -169,6 +236,8 @@
     EXPECT_TRUE(Has_Line(lines, ".set flag, 0x087a"));
     EXPECT_TRUE(Has_Line(lines, ".set b7, 0x0879"));
     EXPECT_TRUE(Has_Line(lines, ".set _t_3, 0x087f"));
+    // Only the targets and the byte that holds FLAG own storage, none of the aliases.
+    Expect_Storage(lines, {"_W", "_B__VR1", "_S"});
 }
 
 TEST_F(PlacementTest, AddressesFrom0x10000AreWrittenWithAllTheirDigits)
@@ -201,6 +270,24 @@
     EXPECT_EQ(lines[1], ".global gpr");
     // Index 9 is the first line behind the section line and the eight lines of the block for gpr.
     EXPECT_EQ(lines[9], ".set gprh, 0x0879");
+}
+
+// Several variables in most classes, declared out of class order. Only the first of a section has
+// its address in the lines; the others depend on the sizes and alignment in front of them.
+TEST_F(PlacementTest, TheAssemblerPutsMixedVariablesWhereTheArrangementDoes)
+{
+    ASSERT_EQ(Compile({"Dim S1 As String * 2", "Dim A1[3] As Byte", "Dim B As Byte", "Dim W As Word",
+                       "Dim X As Double", "Dim A2[5] As Byte", "Dim D As Dword", "Dim R As Byte", "Dim N As Word",
+                       "Dim WA[3] As Word", "Dim L As Byte", "Dim S2 As String * 4"}),
+              4u);
+    // Words to 0x87B, D to 0x87F, X to 0x887, then the bytes B, R and L without any padding.
+    EXPECT_EQ(Address_Of("_R"), 0x889);
+    // L ends at 0x88A, so one byte is skipped before the word array.
+    EXPECT_EQ(Address_Of("WA"), 0x88C);
+    // A1 at 0x892, A2 at 0x896 and S1 at 0x89C each end on an even address and leave one byte.
+    EXPECT_EQ(Address_Of("S2"), 0x8A0);
+    Expect_Storage(Section_Lines(),
+                   {"_W", "_N", "_D", "_X", "_B", "_R", "_L", "WA", "A1", "A2", "S1", "S2"});
 }
 
 // ---- Y RAM, DMA RAM, AT and FAR --------------------------------------------
@@ -230,6 +317,8 @@
     const std::vector<std::string> lines = Section_Lines();
     EXPECT_TRUE(Has_Line(lines, "  .section .user16_0x47fe,address(0x47fe),bss"));
     EXPECT_TRUE(Has_Line(lines, "  .section .user8_0x47fc,address(0x47fc),bss"));
+    // DW and N are both Words but lie in different areas, so N must not follow DW in its section.
+    Expect_Storage(lines, {"DW", "YB", "_N"});
 }
 
 TEST_F(PlacementTest, YAndDmaWordsOnADeviceWithoutThemStayInGeneralRam)
@@ -274,6 +363,7 @@
     // A variable with AT reaches the assembler as .set lines only, with no .global line and no
     // storage.
     EXPECT_FALSE(Has_Line(lines, ".global _x"));
+    Expect_Storage(lines, {});
 }
 
 TEST_F(PlacementTest, AtOnAnOddAddressIsRefusedForWiderTypes)
